The shuffle tests check only where the test names end up. Nothing notices if a shuffle moves the names but leaves the rest of each entry behind, so a test would run or be reported under the wrong name. Check that each entry's source line stays with its name.

The helper `shuffled` builds one `TestEntry` per name, sets only `test.name`, and leaves every other field at its default. It then calls `shuffle_tests` and returns a list of strings. So every entry it passes in is identical apart from the name, and the result holds names alone. A shuffle that exchanged the `name` members and left the bodies, flags and source positions in place would give exactly the same strings as a correct one. That matters because `TestEntry` also carries `body` and `ignore`, and a mismatch would attach a result to the wrong test.

To detect this, the entries need a second field that identifies them. I move the building loop into its own function, `entries_for`, which also stores each name's position in `start_line`. The new test can then look at the entries themselves, while `shuffled` keeps its signature and still returns strings. I could build separate entries inside the new test, but that would repeat the loop. `start_line` is a plain integer, so it can serve directly as an index into the list of names. Setting `body` would need a distinct function for each entry to say the same thing.

Take the names "a" and "b". Today both entries have `start_line` 0, so nothing but the name tells them apart. With the change they carry 0 and 1. If a faulty shuffle swapped only the names, the entry with line 0 would be called "b", while position 0 of the list holds "a", and the comparison fails. A swap of whole entries gives "b" with line 1 and "a" with line 0, and both match.

The extra value cannot disturb the existing expectations, because `shuffle_tests` is documented to depend only on the seed and the list of names. One thing needs care: `name` is a `std::string_view`, so entries returned from a function must not outlive the strings they were made from. I state that in a comment, and the new test uses `ten_names`, which lives for the whole program. The test should also pin the number of entries, since a loop over a list that had lost some would otherwise pass.

@@ -22,13 +22,21 @@
     "delta",      "epsilon::a", "epsilon::b", "gamma",       "zeta::last",
 };
 
-std::vector<std::string> shuffled(const std::vector<std::string>& names, std::uint64_t seed) {
+// Each entry carries the position of its name as start_line. The entries refer to the strings in
+// `names`, which must outlive them.
+std::vector<TestEntry> entries_for(const std::vector<std::string>& names) {
   std::vector<TestEntry> tests;
   for (const std::string& name : names) {
     TestEntry test;
     test.name = name;
+    test.start_line = static_cast<std::uint32_t>(tests.size());
     tests.push_back(test);
   }
+  return tests;
+}
+
+std::vector<std::string> shuffled(const std::vector<std::string>& names, std::uint64_t seed) {
+  std::vector<TestEntry> tests = entries_for(names);
   // The entries are built afresh on each call and reordered in place, so the caller's names keep
   // their order and can be shuffled again.
   shuffle_tests(tests, seed);
@@ -92,6 +100,16 @@
   }
 }
 
+TEST(Shuffle, MovesWholeEntries) {
+  // A shuffle that moved the names alone would leave them beside the lines of other entries.
+  std::vector<TestEntry> tests = entries_for(ten_names);
+  shuffle_tests(tests, 42);
+  ASSERT_EQ(tests.size(), ten_names.size());
+  for (const TestEntry& test : tests) {
+    EXPECT_EQ(test.name, ten_names.at(test.start_line)) << test.start_line;
+  }
+}
+
 TEST(Shuffle, SeedFromClockIsNanosecondsSinceTheEpoch) {
   const auto now = [] {
     // The cast fixes the unit, because the tick of system_clock differs between platforms.
